Live updates act silently at several points. A run is put off while a modal window is up or a design drag goes on, a slow run switches updates off, another script may switch them on again, and Ctrl+click may select nothing because the line has changed since the run. From outside, these cases look alike. I want optional diagnostics that say which of these happened, how long each run took, how it ended and how many controls it kept. By default they must stay silent, and the panel's behaviour and texts must not change.

The live controller makes a decision at nearly every step, and most of these decisions leave no trace. runNow() returns early when live updates are off, restarts m_idle when something blocks the run, and calls pause() when the run was too slow. Otherwise it shows the result. Someone who asks why the live window did not follow an edit has only the window itself to go by, and several of these paths leave the same picture on screen.

The slow case hides the most. The condition is end.outOfTime || elapsed > m_slowRunMilliseconds, so two different events lead to the same pause(). In the first, the interpreter stopped the run at its deadline. In the second, the run ended by itself but its elapsed time exceeded the limit, for example because one late line took very long. The remedy for the script probably differs between the two, yet the measured time is thrown away in both.

There is a smaller loss in the same branch. A run can end with a failure and still exceed the limit. The function then returns through pause() before it reaches showFailure(), so the report is dropped. I think that order is right for the user, because updates are going off anyway, but the diagnostics should keep the report.

The natural tool is Qt's categorized logging, since the file is built on Qt throughout. A category with QtWarningMsg as its threshold keeps debug and info messages off until a logging rule asks for them, so a normal start prints nothing new. Streamed arguments are also not evaluated while the category is disabled, which matters in a function that runs after every pause in typing. Using the status line instead would change texts that users and tests may rely on.

I split the messages by level. Switching updates on or off and giving up on a slow script are rare and important, so they are info messages. The start and outcome of each run are debug messages, because there is one pair for almost every edit. A rule can therefore ask for the switches alone or for everything in the category.

Waiting needs separate treatment. While a modal window is up or a drag goes on, runNow() restarts m_idle and comes back after each idle interval, which is 150 ms. A message at each attempt would bury everything else. Logging only the first attempt would need a remembered state, and that means a new member in the class or a static variable in this file. A second category for waiting avoids both: the main log stays readable, and whoever suspects a stuck modal window can switch on the repeated message, which names the window's class and object name.

The timing has to stay honest. The elapsed time decides whether live updates survive, so the diagnostics must not add to it. The start message and the snapshot of the controls therefore come before timer.start(), and every outcome message comes after timer.elapsed() has been read. The only cost with logging off is testing whether the category is enabled, and that also lies outside the measured span. The benchmark calls runNow() directly, which is one more reason to keep the normal path this light.

A duration alone does not explain a slow run, because the live window keeps controls whose lines did not change and builds the others again. I want the log to give both counts. The live window does not report them, but they follow from comparing the controls on screen before the run with those on screen after it. The earlier ones are held as QPointer, so a control destroyed during the run reads as null, and a new widget at the same address is not counted as kept. The comparison uses a QSet, because a window may hold thousands of controls.

Take a run with a limit of 1000 ms that ends by itself after 1200 ms. Under the present lines, elapsed > m_slowRunMilliseconds is true, pause() is called and the figure 1200 is lost. With the diagnostics enabled, the log says that the run ended by itself, but only after 1200 ms, with a limit of 1000 ms. At exactly 1000 ms the comparison is false, as it is today, and the run is shown normally unless end.outOfTime is set.

For a failure, take a report with number 53, description "File not found" and line 7. The status line gets "Live: line 7: error 53: File not found" today and must get exactly that afterwards. The log needs the same phrase, "error 53: File not found", and for an unknown keyword the same "unknown command: " form. showFailure() builds that phrase inline, so I move it into a small function that both places use. Otherwise the two wordings would drift apart over time.

scriptChanged() has a branch that is easy to miss. It switches a paused controller on again only if the stored setting is still true. If another running panel has stored false in the meantime, m_paused stays true and updates stay off without explanation. I give that case its own message, and I log the new script's path together with whether the script will run. The condition and the assignments in the existing branch remain as they are.

Ctrl+click has a similar silent outcome. selectCreationLine() selects the line only while its trimmed text still equals lineText, so a click made after an edit and before the next run may bring the panel to the front with nothing selected. matchingEditorLine() makes the same comparison without touching the selection, so the log can say that the line has changed. A line number below 1 is handled first, because a click on the background of a window without a CreateWindow line reports 0. An empty lineText means that any text is accepted, so the comparison is skipped then.

The messages do contain some of the user's data, namely the script's path, an unknown keyword and the report's detail. The panel already presents the keyword and the detail when a run fails, and all of it is written only after someone has enabled the category, so I consider that acceptable. I leave out the script's lines themselves: the click message gives a line number and not the text.

A test should first pin down that nothing is written with default rules and that the status text for a failure is unchanged, for both an error number and an unknown keyword. With the category enabled and a message handler installed, it can lower the limit through setSlowRunLimit() and expect the slow-run message before updates go off. A second run of an unchanged script should report its controls as kept, though the exact count depends on the live window and still has to be checked there.

@@ -17,11 +17,60 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QPointer>
+#include <QSet>
+#include <algorithm>
 
 namespace panel {
 
 namespace {
 const QString kLiveSetting = QStringLiteral("liveWindow");
+
+// What live updates do and why, silent unless a logging rule asks for it:
+// QT_LOGGING_RULES="panel.live=true" gives every message of the category,
+// "panel.live.info=true" only those about updates going on or off. A run
+// that has to wait says so again after each idle time, so that has a
+// category of its own.
+Q_LOGGING_CATEGORY(lcLive, "panel.live", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcLiveWait, "panel.live.wait", QtWarningMsg)
+
+// What failed, in the words of the status line and the log.
+QString failureText(const interpreter::RunReport &report)
+{
+    if (!report.unknownKeyword.isEmpty())
+        return QStringLiteral("unknown command: ") + report.unknownKeyword;
+    return QStringLiteral("error %1: %2").arg(report.number).arg(report.description);
+}
+
+// The controls the live window shows now; each pointer goes null when its
+// control is destroyed.
+QList<QPointer<QWidget>> shownControls(const toolkit::LiveWindow &live)
+{
+    QList<QPointer<QWidget>> shown;
+    if (!live.window())
+        return shown;
+    const QList<QWidget *> controls = live.controlsInScriptOrder();
+    for (QWidget *control : controls)
+        shown.append(control);
+    return shown;
+}
+
+// For the log: how many controls the live window shows after a run, and how
+// many of them it already showed before.
+QString controlsText(const toolkit::LiveWindow &live, const QList<QPointer<QWidget>> &before)
+{
+    QSet<QWidget *> earlier;
+    for (const QPointer<QWidget> &control : before) {
+        if (control)
+            earlier.insert(control.data());
+    }
+    const QList<QPointer<QWidget>> now = shownControls(live);
+    const qsizetype kept = std::count_if(now.begin(), now.end(), [&earlier](const QPointer<QWidget> &control) {
+        return earlier.contains(control.data());
+    });
+    return QStringLiteral("%1 controls, %2 of them kept").arg(now.size()).arg(kept);
+}
 } // namespace
 
 LiveController::LiveController(MainWindow &window)
@@ -54,6 +103,8 @@
 
 void LiveController::setLive(bool live)
 {
+    qCInfo(lcLive).nospace() << "live updates switched " << (live ? "on" : "off")
+                             << (m_paused ? ", a slow run had paused them" : "");
     panelSettings()->setValue(kLiveSetting, live);
     m_paused = false;
     m_design->setLiveOn(live);
@@ -83,7 +134,13 @@
         const QSignalBlocker quiet(m_liveAction);
         m_liveAction->setChecked(true);
         m_design->setLiveOn(true);
-    }
+        qCInfo(lcLive) << "live updates on again: another script follows the slow one";
+    } else if (m_paused) {
+        // Another running panel may have stored the setting as off since.
+        qCInfo(lcLive) << "live updates stay off: the stored setting is off";
+    }
+    qCDebug(lcLive).noquote() << "the script is now" << m_window.document().path()
+                              << (isLive() ? "and runs after the idle time" : "and does not run: live updates are off");
     if (isLive())
         m_idle.start();
 }
@@ -91,13 +148,26 @@
 void LiveController::runNow()
 {
     m_idle.stop();
-    if (!isLive())
-        return;
+    if (!isLive()) {
+        qCDebug(lcLive) << "no run: live updates are off";
+        return;
+    }
     // A modal window (a step pause, a box) or a drag in design mode first.
-    if (QApplication::activeModalWidget() || m_design->isDragging()) {
+    const QWidget *modal = QApplication::activeModalWidget();
+    if (modal || m_design->isDragging()) {
+        if (modal)
+            qCDebug(lcLiveWait) << "the run waits for the modal window" << modal->metaObject()->className()
+                                << modal->objectName();
+        else
+            qCDebug(lcLiveWait) << "the run waits for the end of a drag in design mode";
         m_idle.start();
         return;
     }
+    // Logged before the timer starts: the log must not make a run look slow.
+    qCDebug(lcLive).noquote() << "run starts:" << m_window.document().path() << "with"
+                              << m_window.editor()->blockCount() << "lines, limit" << m_slowRunMilliseconds << "ms";
+    const QList<QPointer<QWidget>> before =
+        lcLive().isDebugEnabled() ? shownControls(*m_liveWindow) : QList<QPointer<QWidget>>();
     QElapsedTimer timer;
     timer.start();
     // A run stops at its first line past the limit: typing waits no longer.
@@ -105,13 +175,26 @@
         m_window.editor()->text(), m_window.document().path(), *m_liveWindow, QDeadlineTimer(m_slowRunMilliseconds));
     const qint64 elapsed = timer.elapsed();
     if (end.outOfTime || elapsed > m_slowRunMilliseconds) {
+        qCInfo(lcLive) << "live updates pause: the run"
+                       << (end.outOfTime ? "was stopped at its deadline after" : "ended by itself, but only after")
+                       << elapsed << "ms, limit" << m_slowRunMilliseconds << "ms";
+        // The panel does not show a failure that was found too late.
+        if (end.failure)
+            qCInfo(lcLive).noquote() << "the slow run also failed: line" << end.failure->place.lineNumber
+                                     << failureText(*end.failure);
         pause();
         return;
     }
-    if (end.failure)
+    if (end.failure) {
+        qCDebug(lcLive).noquote() << "run failed after" << elapsed << "ms: line" << end.failure->place.lineNumber
+                                  << failureText(*end.failure);
+        if (!end.failure->detail.isEmpty())
+            qCDebug(lcLive).noquote() << "failure detail:" << end.failure->detail;
         showFailure(*end.failure);
-    else
+    } else {
+        qCDebug(lcLive).noquote() << "run succeeded after" << elapsed << "ms:" << controlsText(*m_liveWindow, before);
         clearFailure();
+    }
     followCursor();
     m_design->liveWindowShown();
 }
@@ -123,8 +206,7 @@
     const QString description =
         unknown ? QStringLiteral("Unknown command: ") + report.unknownKeyword : report.description;
     m_liveWindow->setErrorText(line > 0 ? QStringLiteral("Line %1: %2").arg(line).arg(description) : description);
-    const QString what = unknown ? QStringLiteral("unknown command: ") + report.unknownKeyword
-                                 : QStringLiteral("error %1: %2").arg(report.number).arg(report.description);
+    const QString what = failureText(report);
     m_window.setStatus((line > 0 ? QStringLiteral("Live: line %1: ").arg(line) : QStringLiteral("Live: ")) + what);
     m_window.setStatusDetail(report.detail);
     m_failureStatus = m_window.statusPanel(1)->text();
@@ -182,6 +264,15 @@
 // the panel in front.
 void LiveController::selectLine(int line, const QString &lineText)
 {
+    // After an edit and before the next run the line may hold another text:
+    // then nothing is selected, and only the log says why.
+    if (line < 1)
+        qCDebug(lcLive) << "click on the live window: no line of the script to select";
+    else if (lcLive().isDebugEnabled() && !lineText.isEmpty() &&
+             !interpreter::matchingEditorLine(m_window.runHost(), line, lineText))
+        qCDebug(lcLive) << "click on the live window: line" << line << "has changed since the run, not selected";
+    else
+        qCDebug(lcLive) << "click on the live window: made by line" << line;
     selectCreationLine(m_window, line, lineText);
     m_window.raise();
     m_window.activateWindow();
